When the portal is stopped, its port file stays on disk and still gives the port that was served. A script that waits for this file can pick up the old number and connect to a port where nobody answers. Stopping the portal should take its own port file away, but leave a file that meanwhile names a different port. Stopping must not fail because of this.

The port file tells other processes where the portal listens, which matters most when the system picks the port. `start` publishes it once connections are accepted, but `stop` only ends the serving side: it stops `m_server`, aborts the open connections and then goes on to the thread pool. Nothing there touches the file, so it outlives the service it describes. A script that takes the existence of the file as the sign of readiness then accepts a leftover number on the next run, before the new portal has published its own.

`stop` is the right place for the cleanup, because `main` calls it after `start` and the destructor runs it too, so both ways of ending are covered. Clearing an old file in `start` instead would help only the next run, and a script could still read the stale number before that point. I do the removal as the first step of `stop`, while the port is still served. If it came after the connections were aborted, there would be a period in which the file advertises a port that no longer accepts anything.

The removal cannot be unconditional. Two portals may be given the same path, and the later one then replaces the file of the earlier one. So I read the number back and compare it with `port()`. If this server listens on 40001 and the file holds 40001, the present `stop` leaves the file in place, while the new one deletes it. If the file holds 40002 by then, it survives in both cases. The number alone cannot tell apart two portals on different addresses with the same port, but distinguishing them would need a different file format, which existing readers probably do not expect.

Several cases end quietly. An empty `portFile` means none was requested, so the helper returns at once. A missing file or unreadable content makes the extraction into `publishedPort` fail, and nothing is removed. This also makes a second `stop` harmless, which is needed because the destructor repeats the call after an explicit one. Since the same code runs during destruction, a failed removal must not throw, so I use the `std::error_code` overload of `std::filesystem::remove` and ignore its result. The input stream sits in its own block so that it is closed before the removal, because some platforms refuse to delete an open file.

The comment at the top of the file lists what `stop` does, so it has to mention the new step. A test should start a portal with a port file, stop it and check that the file is gone, then stop it again without an error. A second test should overwrite the file with another port number before stopping and check that the content is untouched. It still has to be checked that no script reads the port file after the portal has ended, since it would now find none.

@@ -3,9 +3,9 @@
  * the request log opens in it, sizes a thread pool and POCO server parameters, binds a TLS
  * listening socket, and gives a connection factory the routes, the log, the options and the shared
  * open-connection registry. start begins accepting and then publishes the bound port. stop, which
- * the destructor also runs, stops accepting, aborts open connections and joins the pool. The
- * initializer list builds later members from earlier ones, so their declaration order must stay as
- * it is.
+ * the destructor also runs, removes the port file if it still names that port, stops accepting,
+ * aborts open connections and joins the pool. The initializer list builds later members from
+ * earlier ones, so their declaration order must stay as it is.
  */
 #include "portal_server.h"
 
@@ -47,6 +47,24 @@
     return params;
 }
 
+// Removes the port file of a server that is stopping, so that no reader takes a port that is no
+// longer served. A file that names another port belongs to another server by now and stays. The
+// destructor gets here too, so a file that cannot be removed is no error.
+void withdrawPortFile(const std::filesystem::path& portFile, unsigned short ownPort)
+{
+    if (portFile.empty())
+        return;
+    {
+        // Closed again before the removal, which some platforms refuse for an open file.
+        std::ifstream file(portFile);
+        unsigned short publishedPort = 0;
+        if (!(file >> publishedPort) || publishedPort != ownPort)
+            return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(portFile, ignored);
+}
+
 } // namespace
 
 PortalServer::PortalServer(const PortalOptions& options, RouteTable routes)
@@ -72,6 +90,8 @@
 
 void PortalServer::stop()
 {
+    // Withdrawn first, while the port is still served, so that the file never outlasts the service.
+    withdrawPortFile(m_options.portFile, port());
     m_server.stop(); // accepts no more and drops the connections still waiting for a thread
     m_openConnections.abortAll();
     // Joined last, after new connections have stopped and open ones have been ended, so no pool
